In the calibration report, a title, field caption, field value or table text that is wider than its fixed space is silently cut off. A long company name loses its end, and a right-aligned table cell loses its beginning, so a number can read as a different one. Customers keep this document, so these texts should be printed in full wherever the page can reasonably make room. Where it cannot, the shortening must be visible. The table must still end above the page counter, and reports whose texts already fit should keep their present layout.

Every text in the page painting goes into a rectangle whose size is decided before the text is known. A field value gets 55 % of a column less 2 mm, a caption gets 45 %, and a litres or values cell gets its 30 mm column less 1 mm on each side. The title gets the page width and the height of one line. `QPainter::drawText` with a rectangle clips to it unless told otherwise, and none of these calls asks for wrapping. So anything too wide disappears at the edge without a sign.

The fields are where this matters most in practice. With 180 mm between the margins, a column is 90 mm, so a value has 47.5 mm in 10 point bold. The company name comes straight from an edit in the window, and a name 80 mm wide is quite ordinary. The report then shows its first 47.5 mm and drops the remaining 32.5 mm. Captions have the same problem at 40.5 mm, because they are translated and some languages need longer words.

The table fails in a worse way, because its cells are right-aligned. A text 35 mm wide in a 28 mm cell rectangle starts 7 mm to the left of it, so the clipped part is the beginning. Losing the leading characters of a number leaves something that still looks like a number. Such long cells are rare, but the translated headings in bold use the same rectangles and can reach that width more easily.

I treat the two areas differently. Captions, values and the title are prose, so they wrap onto further lines. Table cells stay on one line, because a row that wraps breaks the regular grid that makes a table readable. There I let the litres and values columns grow to the widest text they hold. Shrinking the font until everything fits would be the obvious alternative. However, it makes one long company name shrink all the other fields, or leaves neighbouring fields in different sizes.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The flags of `drawText` offer either word wrapping, which still clips a single long word, or breaking anywhere, which splits ordinary words. The layout must be built for the painter's device, as the title's height already is, because a break computed at screen resolution would be in the wrong place at 300 dots per inch.

Wrapping needs a limit, because an edit can hold an arbitrarily long text. I allow three lines. The last permitted line takes all the remaining text through `elidedText`, which returns it unchanged when it fits and ends it in an ellipsis otherwise. The reader can therefore see that something is missing. Before any layout, a text whose advance fits the width is returned as it is, so short texts go to `drawText` exactly as they do now, including any leading spaces.

The field rows can no longer sit at multiples of 5.5 mm. I go through them row by row, draw the left and right field, and advance by 5.5 mm plus one font height for each extra line of the longest text in that row. Both columns then start the next row at the same height. The left column still takes the odd field. The 80 mm value probably takes two lines, so its row grows by one font height, while a row of short texts keeps its 5.5 mm. One side effect is that the fields are painted left, right, left, right instead of the whole left column first. The positions are the same, but the order of the text inside the PDF differs.

Taller fields push the table down, and the table has a fixed 5 mm line today. A full page holds 40 rows, so with its heading the table is 205 mm high. The area between the margins of an A4 page is about 267 mm high. If the table starts at 40 mm, it ends at 245 mm and all is well. If long fields move the start to 70 mm, it would end at 275 mm, which is below the counter and off the printable area.

So the table's line height becomes the smaller of 5 mm and the space down to the counter divided by the number of lines. For a start at 40 mm this gives 222 / 41, about 5.4 mm, so the line stays at 5 mm. For a start at 70 mm it gives 192 / 41, about 4.7 mm, which still holds 9 point text. Moving rows to another page is not an option here, because the pages are already divided in the content that the painter receives. The counter's 5 mm gets a name, since two places now depend on it.

The column widths are measured over all rows of the content and over both headings, each in the font it is drawn with. Measuring per page would make the table jump in width from one page to the next. I do it once, when the `ReportPage` is constructed. The painter must already be active by then, since its device supplies the metrics. `columns_` is declared after the painter and the content, so those references are bound before the measuring starts.

Each of the two columns stays between 30 and 45 mm. The lower bound keeps the 70 mm table for content that fits today. The upper bound protects the curve, which takes whatever is left of the table. With a 35 mm cell text, its column becomes about 37 mm, the curve starts at about 85 mm instead of 78 mm, and its side goes from 102 mm to about 95 mm. With both columns at their widest, the table is 100 mm and the curve is still 72 mm.

A measured column is exactly as wide as its text, which is risky. The cell width is recovered by subtracting column edges, and a tiny rounding error could make the widest text seem too wide and elide it. One spare dot, less than a tenth of a millimetre, avoids that. Cells that exceed even 45 mm are elided on the right, so the leading digits survive and the ellipsis shows that more follows. The number column keeps its 10 mm, and its text goes through the same eliding.

Nothing changes for callers: `renderCalibrationReport` keeps its signature and its conditions for returning nothing, and the number of pages is still that of `content.pages`. The bench that calls it does a little more work, mainly one or two text measurements per cell, which should be small beside painting and writing the document. The curve gets a smaller square only when the table is wider. `paintTankCurve` sizes itself by the painter's font, so it should cope with that, but the 72 mm case deserves a look on paper.

Tests should render content with a very long value, a long unbroken word, an empty value and no fields at all, and check that each gives a document with the expected number of pages. Forty rows with several long fields on the first page is the case to inspect for the table's end and the counter. A report with short texts should look the same as it does today. An odd number of fields is also worth including, because the last row then has no field on the right.

@@ -3,7 +3,9 @@
  * renderCalibrationReport paints each page of the prepared content through ReportPage onto an
  * in-memory A4 writer. It returns the bytes, or nothing when painting cannot begin or end. The
  * first page holds the title, the two-column fields, the table and the tank curve; later pages
- * have a smaller title and the table only, and every page ends with a page counter. ReportPanel
+ * have a smaller title and the table only, and every page ends with a page counter. A long title,
+ * caption or value is wrapped and the table's columns widen for long cells; what still does not fit
+ * ends in an ellipsis. ReportPanel
  * collects the installation fields, grid rows and version labels as ReportSources and asks for the
  * target file.
  */
@@ -13,10 +15,17 @@
 #include "ui_TmainForm.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <array>
 
 namespace vorkel {
 namespace {
@@ -26,7 +35,7 @@
 }
 
 // Coordinates are in device dots, so mm converts lengths: 10 mm is 10 × 300 / 25.4 ≈ 118 dots, and
-// kTableWidth is about 827 dots.
+// A4's 180 mm between the margins are about 2126 dots.
 constexpr int kResolution = 300; // dots per inch of the document's coordinates
 
 double mm(double millimetres) {
@@ -34,7 +43,13 @@
 }
 
 const QColor kMarked(200, 20, 20);
-const double kTableWidth = mm(70); // "#", litres and values
+const double kFooterHeight = mm(5);  // the page counter
+const double kNumberColumn = mm(10); // "#"
+// The litres and the values columns are as wide as their widest text needs, within these limits.
+const double kNarrowestColumn = mm(30);
+const double kWidestColumn = mm(45);
+const double kCellInset = mm(1);    // on both sides of a cell
+constexpr qsizetype kMostLines = 3; // of a title, a caption or a value
 
 // One page of the report; the first one carries the description and the curve.
 class ReportPage {
@@ -44,7 +59,8 @@
         : painter_(painter)
         , content_(content)
         , width_(width)
-        , height_(height) {}
+        , height_(height)
+        , columns_(tableColumns()) {}
 
     void paint(std::size_t index) {
         const CalibrationReportContent::Page& page = content_.pages[index];
@@ -59,8 +75,9 @@
         if (index == 0) {
             painter_.setFont(font(9));
             // The curve fills a square from 8 mm right of the table to the right edge. With A4's
-            // 180 mm between the margins, each side is about 180 − 78 = 102 mm.
-            const double left = kTableWidth + mm(8);
+            // 180 mm between the margins, each side is about 180 − 78 = 102 mm beside the
+            // narrowest table and 180 − 108 = 72 mm beside the widest.
+            const double left = columns_.back() + mm(8);
             const double size = width_ - left;
             paintTankCurve(painter_, QRectF(left, tableTop, size, size), content_.curve,
                            {fromUtf8(content_.valuesTitle), fromUtf8(content_.litersTitle)});
@@ -69,7 +86,7 @@
         painter_.setPen(Qt::black);
         // The counter is right-aligned in the bottom 5 mm, for example the caption followed by "1
         // / 3" on the first of three pages.
-        painter_.drawText(QRectF(0, height_ - mm(5), width_, mm(5)),
+        painter_.drawText(QRectF(0, height_ - kFooterHeight, width_, kFooterHeight),
                           Qt::AlignRight | Qt::AlignBottom,
                           QStringLiteral("%1 %2 / %3")
                               .arg(fromUtf8(content_.pageCaption))
@@ -85,15 +102,72 @@
         return font;
     }
 
+    QFontMetricsF metrics(const QFont& face) const {
+        return QFontMetricsF(face, painter_.device());
+    }
+
+    // The text in the painter's font as lines no wider than `width`, broken between words where
+    // possible. The last of kMostLines lines takes all the rest, with an ellipsis if too long.
+    QStringList wrapped(const QString& text, double width) const {
+        const QFontMetricsF measure = metrics(painter_.font());
+        if (measure.horizontalAdvance(text) <= width) {
+            return {text};
+        }
+        QTextLayout layout(text, painter_.font(), painter_.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == kMostLines) {
+                lines.append(
+                    measure.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Draws the first line in `area` and each further one `pitch` lower; returns their number.
+    qsizetype drawWrapped(const QRectF& area, double pitch, Qt::Alignment align,
+                          const QString& text) {
+        const QStringList lines = wrapped(text, area.width());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            painter_.drawText(area.translated(0, pitch * static_cast<double>(i)), align, lines[i]);
+        }
+        return lines.size();
+    }
+
+    // The width for a heading and the cells below it, over all pages.
+    double columnWidth(const std::string& heading, std::string TableRow::*cell) const {
+        double widest = metrics(font(9, true)).horizontalAdvance(fromUtf8(heading));
+        const QFontMetricsF measure = metrics(font(9));
+        for (const TableRow& row : content_.rows) {
+            widest = std::max(widest, measure.horizontalAdvance(fromUtf8(row.*cell)));
+        }
+        // One dot to spare, so that rounding never shortens the widest text.
+        return std::clamp(widest + 2 * kCellInset + 1, kNarrowestColumn, kWidestColumn);
+    }
+
+    std::array<double, 4> tableColumns() const {
+        const double liters = kNumberColumn + columnWidth(content_.litersTitle, &TableRow::liters);
+        const double values = liters + columnWidth(content_.valuesTitle, &TableRow::values);
+        return {0.0, kNumberColumn, liters, values};
+    }
+
     double title(int points) {
         painter_.setFont(font(points, true));
         painter_.setPen(Qt::black);
         // The height is measured for the painter's device, so the point size is converted at 300
         // dots per inch.
-        const double height = QFontMetricsF(painter_.font(), painter_.device()).height();
-        painter_.drawText(QRectF(0, 0, width_, height), Qt::AlignLeft | Qt::AlignTop,
-                          fromUtf8(content_.title));
-        return height;
+        const double height = metrics(painter_.font()).height();
+        const qsizetype lines = drawWrapped(QRectF(0, 0, width_, height), height,
+                                            Qt::AlignLeft | Qt::AlignTop, fromUtf8(content_.title));
+        return height * static_cast<double>(lines);
     }
 
     // Two columns of "caption: value".
@@ -103,40 +177,54 @@
         const std::size_t rows = (content_.fields.size() + 1) / 2;
         const double line = mm(5.5);
         const double column = width_ / 2;
-        for (std::size_t i = 0; i < content_.fields.size(); ++i) {
-            const double x = i < rows ? 0 : column;
-            const double y = top + line * static_cast<double>(i % rows);
-            painter_.setFont(font(10));
-            painter_.setPen(Qt::darkGray);
-            const QString caption = fromUtf8(content_.fields[i].caption) + QStringLiteral(":");
-            // The caption takes 45 % of a column and the value takes the rest, less a 2 mm gap.
-            painter_.drawText(QRectF(x, y, column * 0.45, line), Qt::AlignLeft | Qt::AlignVCenter,
-                              caption);
-            painter_.setFont(font(10, true));
-            painter_.setPen(Qt::black);
-            painter_.drawText(QRectF(x + column * 0.45, y, column * 0.55 - mm(2), line),
-                              Qt::AlignLeft | Qt::AlignVCenter, fromUtf8(content_.fields[i].value));
-        }
-        return top + line * static_cast<double>(rows);
+        // The caption takes 45 % of a column and the value takes the rest, less a 2 mm gap.
+        const double captionWidth = column * 0.45;
+        const double valueWidth = column * 0.55 - mm(2);
+        const double pitch = metrics(font(10, true)).height();
+        double y = top;
+        for (std::size_t row = 0; row < rows; ++row) {
+            // The longest text of the row, left or right, decides where the next row begins.
+            qsizetype lines = 1;
+            for (std::size_t i = row; i < content_.fields.size(); i += rows) {
+                const double x = i < rows ? 0 : column;
+                painter_.setFont(font(10));
+                painter_.setPen(Qt::darkGray);
+                const qsizetype captionLines =
+                    drawWrapped(QRectF(x, y, captionWidth, line), pitch,
+                                Qt::AlignLeft | Qt::AlignVCenter,
+                                fromUtf8(content_.fields[i].caption) + QStringLiteral(":"));
+                painter_.setFont(font(10, true));
+                painter_.setPen(Qt::black);
+                const qsizetype valueLines = drawWrapped(
+                    QRectF(x + captionWidth, y, valueWidth, line), pitch,
+                    Qt::AlignLeft | Qt::AlignVCenter, fromUtf8(content_.fields[i].value));
+                lines = std::max({lines, captionLines, valueLines});
+            }
+            y += line + pitch * static_cast<double>(lines - 1);
+        }
+        return y;
     }
 
     // "#", litres and values; the rows out of order in red.
     void table(const CalibrationReportContent::Page& page, double top) {
-        const double line = mm(5);
-        // Column edges: the number runs to 10 mm, the litres to 40 mm and the values to 70 mm;
-        // each cell is inset 1 mm on both sides.
-        const double columns[] = {0, mm(10), mm(40), kTableWidth};
-        const auto cell = [&](int column, double y, const QString& text, Qt::Alignment align) {
-            painter_.drawText(QRectF(columns[column] + mm(1), y,
-                                     columns[column + 1] - columns[column] - mm(2), line),
-                              align | Qt::AlignVCenter, text);
+        // Lines are 5 mm high, or lower when long fields above leave less room: the heading and
+        // the page's rows end above the page counter.
+        const double room = height_ - kFooterHeight - top;
+        const double line = std::min(mm(5), room / static_cast<double>(page.count + 1));
+        // A text too wide for its cell keeps its beginning and ends in an ellipsis.
+        const auto cell = [&](std::size_t column, double y, const QString& text,
+                              Qt::Alignment align) {
+            const double width = columns_[column + 1] - columns_[column] - 2 * kCellInset;
+            painter_.drawText(QRectF(columns_[column] + kCellInset, y, width, line),
+                              align | Qt::AlignVCenter,
+                              metrics(painter_.font()).elidedText(text, Qt::ElideRight, width));
         };
         painter_.setFont(font(9, true));
         painter_.setPen(Qt::black);
         cell(0, top, QStringLiteral("#"), Qt::AlignRight);
         cell(1, top, fromUtf8(content_.litersTitle), Qt::AlignRight);
         cell(2, top, fromUtf8(content_.valuesTitle), Qt::AlignRight);
-        painter_.drawLine(QPointF(0, top + line), QPointF(columns[3], top + line));
+        painter_.drawLine(QPointF(0, top + line), QPointF(columns_.back(), top + line));
         painter_.setFont(font(9));
         // page.first plus count must stay within rows and checks. Rows are numbered from 1 across
         // all pages, and every second row gets a grey stripe.
@@ -144,7 +232,7 @@
             const std::size_t row = page.first + i;
             const double y = top + line * static_cast<double>(i + 1);
             if (i % 2 == 1) {
-                painter_.fillRect(QRectF(0, y, columns[3], line), QColor(242, 242, 242));
+                painter_.fillRect(QRectF(0, y, columns_.back(), line), QColor(242, 242, 242));
             }
             painter_.setPen(isMarked(content_.checks[row]) ? kMarked : QColor(Qt::black));
             cell(0, y, QString::number(row + 1), Qt::AlignRight);
@@ -157,6 +245,8 @@
     const CalibrationReportContent& content_;
     double width_;
     double height_;
+    // The edges of the table's columns, from the left; measured with the members above.
+    std::array<double, 4> columns_;
 };
 
 } // namespace
